Reading a login status reply ties the meaning of its eight lines to their numbers in several places: a line count, scattered indexes, and an initialiser that must follow the member order of LoginStatus. Exchanging two members of the same type would still compile and would silently swap, say, the picture and death sound paths. The identifier rule is also written twice, and the whole reply is split even when its first line is already wrong. Each line's meaning should be stated once, next to the member it fills, with one identifier rule. Results for every reply must stay the same.

ParseLoginStatus starts by splitting the entire reply into a vector of views with Lines, and then works by number. Index 0 is the identifier, indexes 1 to 4 are the texts that may be absent, and indexes 5 to 7 are the counters. The same layout is also encoded in kStatusLines, which must be 8 for those indexes to be safe, and once more in the order of the braces that build the LoginStatus.

The braces are the weakest part. They are matched to LoginStatus by position, and the comment above them admits that reordering the members means reordering the values. The four absent-or-text members share one type, and so do the three counters. If someone exchanged picturePath and deathSoundPath in the struct, the initialiser would still compile and the two paths would quietly change places. A comment is the only protection against that today.

A smaller duplication sits beside it. The rule that an identifier is digits only and at most kMaximumIdDigits long is spelled out in RegistrationId and again in ParseLoginStatus. The two copies agree now, but nothing keeps them in agreement. Both replies carry the same kind of identifier, so I want one predicate, IsAccountId, that both functions call.

My approach is to consume the reply from the front. A helper, TakeLine, removes the next line from the remaining text, and three small readers, ReadId, ReadText and ReadCounter, each take one line and store it in the member they are given. ParseLoginStatus then becomes a chain of eight reads in the order of the reply. Each read names its member, and for the texts it also names the marker that means absent. The chain itself defines the number of lines, so kStatusLines has no further purpose.

I considered keeping the vector and using designated initialisers with named indexes. That would remove the silent swap, but the designators would still have to follow the member order, and the indexes, the minimum count and the separate parsing of the counters would all remain. I also considered a table of member pointers, but it would need a different entry type for the identifier, the texts and the counters, which is more machinery than eight fixed lines deserve. Plain calls joined by a short-circuiting condition are easier to read, and their left-to-right evaluation is guaranteed by the language.

The delicate point in TakeLine is the difference between an empty line and no line. Lines returns at least one line even for empty text, and a final line feed leaves an empty line after it. To keep that, the remaining text is an optional view: an empty view still holds one empty line, while nullopt means that the last line has been taken. With a plain string_view, a reply whose eighth line is empty would look the same as one that stops after the seventh. Both are refused in the end, because an empty counter is not a number, but I do not want the helper to depend on that coincidence.

Take the reply "12\nNo email added\nRook\nNo avatar picture added\nNo avatar death sound added\n10\n4\n1\n". At present Lines produces nine views, the last one empty, and the count passes because nine is not below eight. The result is logged in with userId "12", no email, avatarName "Rook", no picture, no death sound, and the counters 10, 4 and 1. With the chain of reads, eight lines are taken and stored in the same members. What remains is an empty view that nobody reads, so the result is identical.

Now take the short reply "12\nNo email added". Today it gives two lines, which is fewer than kStatusLines, so the function returns nullopt before it touches any higher index. With the new code the identifier and the email are read successfully, TakeLine then finds nothing left for the avatar name, ReadText returns false, and the function returns nullopt. The partly filled status is local and is discarded, so no caller receives half a result.

The reply "Not logged in" needs its own test before the reads, as it does now, because it is valid although it is a single line. Today the comparison uses the first element of the vector, so anything after a line feed is ignored. Comparing the text up to the first line feed preserves that: find returns npos when there is no line feed, and substr then gives the whole reply. The returned default status still has loggedIn false and stays distinct from nullopt, which matters because the login-status code has to tell a device that is not logged in from an unreadable reply.

Counters keep going through Counter, so its documented treatment of values does not move: "12x" and 2147483648 are refused and "-3" is read as -3. ReadText needs no failure beyond a missing line, since any text is acceptable there. It writes only when the line differs from the marker, which is enough because the optional members of a fresh LoginStatus start out empty. An empty email line therefore still becomes an empty string and not nullopt, just as Unless produces today.

There is also a modest gain for replies that are not a status at all. If the server answers with a long page of text, the present code builds a view for each of its lines before noticing that the first one is not an identifier. The new chain refuses the reply after that first line. I treat this as a side benefit, since such replies are probably rare and small. With the vector gone, its include can go as well.

Because the results must not change, the tests should pin the boundaries. I would check a full reply with and without the final line feed, a reply with extra lines after the eighth, one that stops after seven lines, and identifiers of 20 and 21 digits in both kinds of reply. One further case should give all four texts and all three counters distinct values and compare each member by name, because that would expose any two lines stored in the wrong places. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "platform/codec/email_address.h"
 #include "platform/codec/utf8.h"
@@ -15,14 +14,14 @@
 // Identifiers stay text throughout, so this limits their length only and no integer type has to
 // hold them.
 constexpr std::size_t kMaximumIdDigits = 20;
-// A minimum, not an exact count: lines after the eighth, such as the empty one a final line feed
-// leaves, are ignored.
-constexpr std::size_t kStatusLines = 8;
 
 // The empty test is needed because all_of is true for an empty range.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The one rule for an identifier, in a registration reply and in a login status alike.
+bool IsAccountId(std::string_view text) { return AllDigits(text) && text.size() <= kMaximumIdDigits; }
 
 // from_chars stops quietly at the first character it cannot use, so the end is compared too: "12x"
 // gives nullopt, not 12. 2147483648 is out of range and also gives nullopt, while "-3" is read as
@@ -34,21 +33,43 @@
   return value;
 }
 
-// The views point into `text`, which must outlive them. There is at least one line even for empty
-// text, so front() is valid; "a\nb\n" gives "a", "b" and an empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
+// Takes the next line off the front of `rest`, without its line feed. `rest` becomes nullopt with
+// the last line, which keeps "no line left" apart from an empty line: "a\nb\n" gives "a", "b" and
+// an empty line, then nullopt.
+std::optional<std::string_view> TakeLine(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return line;
 }
 
-std::optional<std::string> Unless(std::string_view line, std::string_view absent) {
-  if (line == absent) return std::nullopt;
-  return std::string(line);
+// Each reader takes one line of a login status into the member it is given, and returns false when
+// no line is left or the line does not fit.
+bool ReadId(std::optional<std::string_view>& rest, std::string& id) {
+  const auto line = TakeLine(rest);
+  if (!line || !IsAccountId(*line)) return false;
+  id = *line;
+  return true;
+}
+
+// `text` stays as it is, nullopt in a fresh status, when the line is the `absent` marker.
+bool ReadText(std::optional<std::string_view>& rest, std::string_view absent, std::optional<std::string>& text) {
+  const auto line = TakeLine(rest);
+  if (line && *line != absent) text = std::string(*line);
+  return line.has_value();
+}
+
+bool ReadCounter(std::optional<std::string_view>& rest, std::int32_t& counter) {
+  const auto line = TakeLine(rest);
+  const auto value = line ? Counter(*line) : std::nullopt;
+  if (!value) return false;
+  counter = *value;
+  return true;
 }
 
 }  // namespace
@@ -77,32 +98,28 @@
   // Only one line feed is forgiven: "12\n" gives "12", while "12\r\n" still holds a non-digit and
   // gives nullopt.
   if (reply.ends_with('\n')) reply.remove_suffix(1);
-  if (!AllDigits(reply) || reply.size() > kMaximumIdDigits) return std::nullopt;
+  if (!IsAccountId(reply)) return std::nullopt;
   return std::string(reply);
 }
 
 std::optional<LoginStatus> ParseLoginStatus(std::string_view reply) {
-  const auto lines = Lines(reply);
-  // Tested before the line count, since this valid reply is a single line. The default status it
+  // Tested before the eight lines are read, since this valid reply is a single line. The default status it
   // returns has loggedIn false, which callers must keep apart from nullopt.
-  if (lines.front() == "Not logged in") return LoginStatus{};
-  if (lines.size() < kStatusLines || !AllDigits(lines[0]) || lines[0].size() > kMaximumIdDigits)
+  if (reply.substr(0, reply.find('\n')) == "Not logged in") return LoginStatus{};
+  // The reads stand in the order of the reply's lines and stop at the first that fails. Lines after
+  // the eighth, such as the empty one a final line feed leaves, are ignored.
+  std::optional<std::string_view> rest = reply;
+  LoginStatus status;
+  status.loggedIn = true;
+  if (!ReadId(rest, status.userId) ||
+      !ReadText(rest, "No email added", status.email) ||
+      !ReadText(rest, "No avatar name added", status.avatarName) ||
+      !ReadText(rest, "No avatar picture added", status.picturePath) ||
+      !ReadText(rest, "No avatar death sound added", status.deathSoundPath) ||
+      !ReadCounter(rest, status.gamesPlayed) ||
+      !ReadCounter(rest, status.gamesWon) ||
+      !ReadCounter(rest, status.gamesAbandoned))
     return std::nullopt;
-  const auto played = Counter(lines[5]);
-  const auto won = Counter(lines[6]);
-  const auto abandoned = Counter(lines[7]);
-  if (!played || !won || !abandoned) return std::nullopt;
-  // The values are matched to LoginStatus by position, so reordering its members means reordering
-  // these.
-  LoginStatus status{true,
-                     std::string(lines[0]),
-                     Unless(lines[1], "No email added"),
-                     Unless(lines[2], "No avatar name added"),
-                     Unless(lines[3], "No avatar picture added"),
-                     Unless(lines[4], "No avatar death sound added"),
-                     *played,
-                     *won,
-                     *abandoned};
   return status;
 }
 
